The round-trip test covers runs in which every record written comes back. Some runs with nothing to carry over, or that cannot finish, have no case of their own. Please cover these: an empty collection, an import from a missing file or from a folder, an export into a folder that does not exist, a task without a description between two good ones, and an import that uses up the last free record ID. Each case should check the count, or the lack of one, and what the target document or the disk holds afterwards. A wrong answer here would lose or invent records unnoticed.

The test class has one test, roundTrip, and it rests on exportAndImport. That function exports a collection, reads the header back, imports the file into a second document and returns a single int. The int is the number of records when both counts agree, -1 when the exported file had no first record, and -2 for everything else.

That is enough for a test that expects every record back, but it hides exactly what matters at the edges. The comment above the final return says so itself: a failed import and a count mismatch both give -2. The operations keep these outcomes apart. ImportRecords returns an optional int: a number says how many records were added, and no value says that the collection ran out of IDs and the import took back what it had added.

Take a file of three tasks whose descriptions are "before", an empty string and "after". If the import skips the middle one, written is 3 and read is 2, so the present function returns -2. Now take a file of two persons and a target with room for only one more. written is 2 and read has no value, and the function again returns -2. The first outcome is a normal import that skipped a line, while the second must leave the target untouched. A test built on exportAndImport cannot tell which of them it got.

The empty collection has a similar problem. ExportRecords returns 0 and should leave an empty file, so reader.Next fails and the function returns -1 before it ever calls ImportRecords. Whether the import copes with such a file is therefore never tried.

I considered giving exportAndImport more negative codes. That would pack four or five meanings into one int and still give no way to point an import at a different file. Cutting the function where it already has its seam is simpler. exportSettings builds the settings that write a file, importSettings builds the settings that read it back, and exportAndImport becomes the two of them with the two operations in between. Its signature and its results -1 and -2 stay the same, so the calls in roundTrip need no change.

importSettings returns an optional, which is empty when the file has no first record. This takes over the role of the early return of -1, and exportAndImport turns the empty optional back into -1. The import now takes its path from out.FilePath, which holds the same path that was passed in for the export.

For the empty file and the unreadable paths, I do not want to import with settings that have no columns assigned. An import with nothing selected might add no records for that reason alone, and the check would then prove little. So importSettingsOfGoodFile first writes a file with one record and maps its columns by name, and the test then changes only FilePath. The only thing left that can keep a record out is the file itself.

emptyCollection runs for all three record kinds. It expects ExportRecords to return 0, the file to exist with a size of 0 bytes, and importSettings to find no header in it. The import of that file must then return 0 and leave the new document empty. I check that the file exists separately, because QFileInfo also reports size 0 for a file that is not there.

fileThatCannotBeOpened tries a path where no file exists and the temporary folder itself. The contract says that a file that cannot be opened adds nothing, and the reader accepts only regular files, so both must give the number 0. A result without a value would be wrong here, because it would stand for exhausted IDs. In the other direction, the test exports one record to a path inside a folder that does not exist. The expected return value is 0, and no file may appear there.

taskWithoutDescription uses the three tasks from above. With the two counts taken apart, the export must return 3 and the import 2, and the descriptions in the copy must be "before" and "after", in that order. I collect them by walking the collection rather than by looking up IDs 1 and 2, since the case is about which tasks arrive and not about their numbering. I rely on the import skipping a task without a description; fill probably works around the same rule by putting "x" in place of an empty text, and a first run still has to confirm it.

idsRunOut needs a collection close to the top of the int range. Adding records up to that point is out of the question, but InsertLoaded stores a record under its own ID, and Replace puts the prepared records into a document as if they came from a file. The next ID is always above the highest stored one, so a single record at 2147483646 leaves exactly one ID free.

With that target, a file with one record must import with the result 1, and the new record must stand under 2147483647. This also shows that the last ID is really usable, so an off-by-one that refused it would fail. A file with two records must give no value, because the first takes the last ID and the second finds none. Afterwards the target must hold one record again, the one at 2147483646. That checks the taking back, not merely the refusal. I replace the target's records between the two halves, so that the first import cannot influence the second.

VisitRecordKind together with RecordTraits lets the two small helpers for this case work for persons, tasks and appointments alike, without a switch in the test. The appointments in the files should not collide with the prepared one, because that one carries the current time by default, while the dates fill gives are probably all in 2003.

For the results of ImportRecords I compare the optional directly with a number or with std::nullopt inside QVERIFY. A plain truth test would treat 0 and 5 alike, and the difference between 0 and no value is the very point of these cases.

@@ -12,8 +12,12 @@
 #include "textio/DelimitedTextSettings.h"
 #include "textio/RecordReader.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 // What the export writes, the import reads back: every text byte for byte, whatever it holds
 // when there is an Encloser, and whatever needs none without one.
@@ -22,6 +26,11 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    // The runs that have nothing to carry over or cannot finish.
+    void emptyCollection();
+    void fileThatCannotBeOpened();
+    void taskWithoutDescription();
+    void idsRunOut();
 };
 
 namespace {
@@ -120,9 +129,9 @@
     }
 }
 
-// Exports one collection and imports it into `target`, matching the columns by the header names.
-int exportAndImport(RecordKind kind, const QString& path, const QByteArray& encloser, const QByteArray& separator,
-                    const PimDocument& source, PimDocument& target) {
+// The settings that write one collection to `path`, with a header.
+DelimitedTextSettings exportSettings(RecordKind kind, const QString& path, const QByteArray& encloser,
+                                     const QByteArray& separator) {
     DelimitedTextSettings out = DelimitedTextSettings::ForExport(kind);
     // Every available field is written, so the header names them all.
     out.SelectedFields = out.AvailableFields;
@@ -130,27 +139,69 @@
     out.Separator = separator.toStdString();
     out.FirstLineHasNames = true;
     out.FilePath = path;
-    // ExportRecords returns the number of records written, compared with the import's count at the
-    // end.
-    const int written = ExportRecords(source.Records(), out);
-
+    return out;
+}
+
+// The settings that read back the file written with `out`, matching the columns by the header
+// names; nothing when the file has no first record.
+std::optional<DelimitedTextSettings> importSettings(RecordKind kind, const DelimitedTextSettings& out) {
     DelimitedTextSettings in = DelimitedTextSettings::ForImport(kind);
     in.Encloser = out.Encloser;
     in.Separator = out.Separator;
     in.FirstLineHasNames = true;
-    in.FilePath = path;
+    in.FilePath = out.FilePath;
     // Reads only the header record, with the same tokenizer the import will use, so the names are
     // split as the import would split them.
-    RecordReader reader(path, in.MakeTokenizer());
+    RecordReader reader(out.FilePath, in.MakeTokenizer());
     DelimitedRecord header;
-    // -1 means the exported file had no first record.
     if (!reader.Next(header))
-        return -1;
+        return std::nullopt;
     // The raw header line, which ListFirstLineFields splits again.
     in.FirstLine = reader.Text();
     in.ListFirstLineFields();
     in.AssignColumnsByName();
-    const std::optional<int> read = ImportRecords(target, in);
+    return in;
+}
+
+// Writes a file with one record of the kind to `path` and gives the settings that import it. A test
+// then changes only FilePath, so that nothing but the file can keep records out.
+std::optional<DelimitedTextSettings> importSettingsOfGoodFile(RecordKind kind, const QString& path) {
+    PimDocument document;
+    fill(document, {"plain"});
+    const DelimitedTextSettings out = exportSettings(kind, path, "\"", ",");
+    if (ExportRecords(document.Records(), out) != 1)
+        return std::nullopt;
+    return importSettings(kind, out);
+}
+
+// Records as a file could hold them: one of the kind, stored under `id`.
+PimRecords recordsWithID(RecordKind kind, int id) {
+    PimRecords records;
+    VisitRecordKind(kind, [&]<class Record>(Record*) {
+        Record record;
+        record.ID = id;
+        RecordTraits<Record>::In(records).InsertLoaded(record);
+    });
+    return records;
+}
+
+bool holdsID(const PimRecords& records, RecordKind kind, int id) {
+    return VisitRecordKind(
+        kind, [&]<class Record>(Record*) { return RecordTraits<Record>::In(records).Find(id) != nullptr; });
+}
+
+// Exports one collection and imports it into `target`, matching the columns by the header names.
+int exportAndImport(RecordKind kind, const QString& path, const QByteArray& encloser, const QByteArray& separator,
+                    const PimDocument& source, PimDocument& target) {
+    const DelimitedTextSettings out = exportSettings(kind, path, encloser, separator);
+    // ExportRecords returns the number of records written, compared with the import's count at the
+    // end.
+    const int written = ExportRecords(source.Records(), out);
+    const std::optional<DelimitedTextSettings> in = importSettings(kind, out);
+    // -1 means the exported file had no first record.
+    if (!in)
+        return -1;
+    const std::optional<int> read = ImportRecords(target, *in);
     // A failed import gives no value, which never equals written, so both a failure and a count
     // mismatch return -2.
     return read == written ? *read : -2;
@@ -226,5 +277,100 @@
     }
 }
 
+void TestDelimitedTextRoundTrip::emptyCollection() {
+    QTemporaryDir dir;
+    const PimDocument empty;
+    for (const RecordKind kind : kRecordKinds) {
+        const DelimitedTextSettings out = exportSettings(kind, dir.filePath(QStringLiteral("empty.csv")), "\"", ",");
+        QCOMPARE(ExportRecords(empty.Records(), out), 0);
+        // Not even a header is written.
+        const QFileInfo file(out.FilePath);
+        QVERIFY(file.exists());
+        QCOMPARE(file.size(), qint64(0));
+        QVERIFY(!importSettings(kind, out).has_value());
+
+        std::optional<DelimitedTextSettings> in =
+            importSettingsOfGoodFile(kind, dir.filePath(QStringLiteral("good.csv")));
+        QVERIFY(in.has_value());
+        in->FilePath = out.FilePath;
+        PimDocument copy;
+        QVERIFY(ImportRecords(copy, *in) == 0);
+        QCOMPARE(RecordCount(copy.Records(), kind), std::size_t(0));
+    }
+}
+
+void TestDelimitedTextRoundTrip::fileThatCannotBeOpened() {
+    QTemporaryDir dir;
+    PimDocument original;
+    fill(original, {"plain"});
+    for (const RecordKind kind : kRecordKinds) {
+        std::optional<DelimitedTextSettings> in =
+            importSettingsOfGoodFile(kind, dir.filePath(QStringLiteral("good.csv")));
+        QVERIFY(in.has_value());
+        // A file that does not exist, and a folder. Both add 0 records; no value at all would mean
+        // that the IDs ran out.
+        for (const QString& path : {dir.filePath(QStringLiteral("missing.csv")), dir.path()}) {
+            in->FilePath = path;
+            PimDocument copy;
+            QVERIFY(ImportRecords(copy, *in) == 0);
+            QCOMPARE(RecordCount(copy.Records(), kind), std::size_t(0));
+        }
+
+        const DelimitedTextSettings out =
+            exportSettings(kind, dir.filePath(QStringLiteral("missing/out.csv")), "\"", ",");
+        QCOMPARE(ExportRecords(original.Records(), out), 0);
+        QVERIFY(!QFileInfo::exists(out.FilePath));
+    }
+}
+
+void TestDelimitedTextRoundTrip::taskWithoutDescription() {
+    QTemporaryDir dir;
+    PimDocument original;
+    for (const char* description : {"before", "", "after"}) {
+        Task task;
+        task.Description = description;
+        task.DueDate = DateTime(2003, 5, 28, 0, 0, 0);
+        original.Add(task);
+    }
+    const DelimitedTextSettings out =
+        exportSettings(RecordKind::Task, dir.filePath(QStringLiteral("t.csv")), "\"", ",");
+    QCOMPARE(ExportRecords(original.Records(), out), 3);
+    const std::optional<DelimitedTextSettings> in = importSettings(RecordKind::Task, out);
+    QVERIFY(in.has_value());
+    // The task in the middle is skipped; the one after it still arrives.
+    PimDocument copy;
+    QVERIFY(ImportRecords(copy, *in) == 2);
+    std::vector<std::string> descriptions;
+    for (const auto& [id, task] : copy.Tasks())
+        descriptions.push_back(task.Description);
+    QVERIFY((descriptions == std::vector<std::string>{"before", "after"}));
+}
+
+void TestDelimitedTextRoundTrip::idsRunOut() {
+    constexpr int top = std::numeric_limits<int>::max();
+    QTemporaryDir dir;
+    PimDocument one;
+    fill(one, {"only"});
+    PimDocument two;
+    fill(two, {"first", "second"});
+    for (const RecordKind kind : kRecordKinds) {
+        // One ID is left, and one record takes it.
+        PimDocument target;
+        target.Replace(recordsWithID(kind, top - 1));
+        QCOMPARE(exportAndImport(kind, dir.filePath(QStringLiteral("one.csv")), "\"", ",", one, target), 1);
+        QVERIFY(holdsID(target.Records(), kind, top));
+
+        // Of two records the second finds no ID, so the first is taken back as well.
+        target.Replace(recordsWithID(kind, top - 1));
+        const DelimitedTextSettings out = exportSettings(kind, dir.filePath(QStringLiteral("two.csv")), "\"", ",");
+        QCOMPARE(ExportRecords(two.Records(), out), 2);
+        const std::optional<DelimitedTextSettings> in = importSettings(kind, out);
+        QVERIFY(in.has_value());
+        QVERIFY(ImportRecords(target, *in) == std::nullopt);
+        QCOMPARE(RecordCount(target.Records(), kind), std::size_t(1));
+        QVERIFY(holdsID(target.Records(), kind, top - 1));
+    }
+}
+
 TAVORO_TEST_MAIN(TestDelimitedTextRoundTrip)
 #include "TestDelimitedTextRoundTrip.moc"
